The time stamp tests check the object header only for zones five hours behind UTC and for an empty TZ. No zone ahead of UTC, no lower-case zone name and no local time past midnight reaches the header check, and no negative zone offset is checked anywhere. The zone grammar is also sampled at a few hours only, and hour 0, where the daylight saving rule changes, is missing. Please cover these cases in both the grammar and the header checks, so that a mistake in sign, hour or date handling fails a test that names the zone.

The header test has four checks. Three of them use zones whose local time is epoch - 18000, and the fourth uses an empty TZ, which gives UTC plus 18000. So every local time in it is at or behind UTC, and every offset added is between 14400 and 21600. An error that shows only with a zone ahead of UTC, or with an offset that is zero or negative, passes that test.

The grammar table does accept entries such as TZ=CET-1, but its smallest expected offset is 0. Its rule for daylight saving entries depends on whether the hours are above 0: EST05EDT gives (5 - 1) hours, while CET-01EST gives (h + 1). The hours 5 and -1 do not fix where the rule changes. If the comparison let hour 0 take the (h - 1) branch, both cases would still give 14400 and 0. Hour 0 with a second name has to be checked, and by the stated rule it gives 3600.

For the grammar I want two things. A few spelled-out entries go into the table, because their form matters: a one-digit hour 0, a negative result, a plus sign before a daylight saving entry, and a signed single digit followed by letters. The last one is invalid, since a single digit may be followed only by a second digit, and TZ=ABC+1X is already refused. The hours themselves suit a loop better than a table, because the expected value is a short formula. I run it from -12 to 12 with two digits, with and without a second name. Twelve is an hour that the table already accepts, so I assume nothing about larger numbers.

In the loop I reset offset to -1 before each call. That value is not a multiple of 3600, so a call that returns true without storing a result cannot match by accident. The expected value without a second name is (hours + 1) * 3600. With one it is (hours - 1) * 3600 above 0 and (hours + 1) * 3600 otherwise, which agrees with the 46800 for ABC+12 and the 0 for CET-01EST.

For the header I turn the four separate checks into a table that holds the local time's distance from UTC and the added offset as separate numbers. Appending more EXPECT_EQ lines would also work, but then a comment has to explain each sum, and the present one says that each zone is five hours behind UTC, which stops being true. The table keeps the four existing expectations with the same values, and each failure now names its TZ.

Keeping the two numbers apart matters because they partly cancel. EST5 gives 1700000000 - 18000 + 21600 = 1700003600, and CET-1 gives 1700000000 + 3600 + 0, which is the same stamp. Any valid zone without daylight saving ends there, so these cases alone would also accept a constant. EST05EDT, with 1699996400, and the invalid entries rule that out. I add CET-1CST for this reason too: the grammar refuses it, while the system should still read it as one hour ahead in November, as it already reads EST5EDT as five hours behind. The expected stamp is 1700000000 + 3600 + 18000 = 1700021600.

EET-2 is the most useful new zone. The epoch is 22:13:20 UTC on 14 November, so local time there is 00:13:20 on the 15th, and the offset is (-2 + 1) hours, or -3600. The expected stamp is 1700003600. If the offset lost its sign on the way to the header, the stamp would be 1700010800. The present checks would not notice, because none of them adds a negative offset, whereas the new row fails.

The sum of the two signed numbers can be negative, as it is for EST05EDT, so I cast it to uint32_t before adding it to epoch. Unsigned arithmetic wraps, which gives the right stamp and avoids a signed and unsigned mix in the comparison. Each header case starts the assembler once, so I keep that table short and leave the wide range of hours to the loop, which only calls TimeZoneEntryOffset.

@@ -18,6 +18,12 @@
   int32_t Offset;
 };
 
+struct StampCase {
+  const char* Tz;
+  int32_t Local;   // local time less UTC on that day, in seconds
+  int32_t Offset;  // what the TZ entry adds to the local time
+};
+
 TEST(ObjTimeStamp, ZoneEntryGrammar) {
   const std::vector<ZoneCase> cases = {
       {"TZ=EST5", true, 21600},       // (5 + 1) hours
@@ -30,6 +36,10 @@
       {"TZ=CET-01CEST", false, 0},    // four letters after the digits
       {"TZ=CET-01EST", true, 0},      // daylight saving with hours not above 0: (h + 1)
       {"TZ=AB15", false, 0},          // two letters only
+      {"TZ=CET-1CST", false, 0},      // after one digit no letters, with a sign too
+      {"TZ=EET-2", true, -3600},      // (-2 + 1) hours: below 0
+      {"TZ=GMT0", true, 3600},        // (0 + 1) hours
+      {"TZ=EST+05EDT", true, 14400},  // as without the plus sign
       {"TZ=ABC+12", true, 46800},
       {"TZ=ABC+1X", false, 0},
       {"TZ=ABC12XY", false, 0},       // two letters
@@ -43,6 +53,24 @@
     if (c.Valid) {
       EXPECT_EQ(offset, c.Offset) << c.Entry;
     }
+  }
+}
+
+// Two-digit hours on both sides of 0, where the daylight saving rule changes.
+TEST(ObjTimeStamp, ZoneEntryHours) {
+  for (int hours = -12; hours <= 12; ++hours) {
+    const int number = hours < 0 ? -hours : hours;
+    std::string entry = hours < 0 ? "TZ=ABC-" : "TZ=ABC";
+    entry += static_cast<char>('0' + number / 10);
+    entry += static_cast<char>('0' + number % 10);
+    int32_t offset = -1;
+    EXPECT_TRUE(brevik::TimeZoneEntryOffset(entry, offset)) << entry;
+    EXPECT_EQ(offset, (hours + 1) * 3600) << entry;
+
+    entry += "DEF";
+    offset = -1;
+    EXPECT_TRUE(brevik::TimeZoneEntryOffset(entry, offset)) << entry;
+    EXPECT_EQ(offset, (hours > 0 ? hours - 1 : hours + 1) * 3600) << entry;
   }
 }
 
@@ -60,14 +88,26 @@
   return platform::getLE32(bytes.data() + 4);
 }
 
-// The local time (five hours behind UTC in each of these zones on that day) plus
-// the offset that the grammar gives.
+// The zone's local time plus the offset that the grammar gives, or plus 18000 when
+// the grammar refuses the entry.
 TEST(ObjTimeStamp, HeaderTakesTheZoneOffset) {
-  const uint32_t epoch = 1700000000;
-  EXPECT_EQ(AssembledTimeStamp("EST5"), epoch - 18000 + 21600);
-  EXPECT_EQ(AssembledTimeStamp("EST05EDT"), epoch - 18000 + 14400);
-  EXPECT_EQ(AssembledTimeStamp("EST5EDT"), epoch - 18000 + 18000);
-  EXPECT_EQ(AssembledTimeStamp(""), epoch + 18000);  // no valid TZ: UTC and 18000
+  const uint32_t epoch = 1700000000;  // 22:13:20 UTC on 14 November
+  const std::vector<StampCase> cases = {
+      {"EST5", -18000, 21600},
+      {"EST05EDT", -18000, 14400},
+      {"EST5EDT", -18000, 18000},  // refused, but the local time is the zone's
+      {"CET-1CST", 3600, 18000},   // the same ahead of UTC
+      {"", 0, 18000},              // no valid TZ: UTC and 18000
+      {"UTC", 0, 18000},
+      {"pst08", -28800, 32400},
+      {"ABC+12", -43200, 46800},
+      {"CET-1", 3600, 0},
+      {"EET-2", 7200, -3600},      // local time is 00:13:20 on the 15th
+  };
+  for (const StampCase& c : cases) {
+    EXPECT_EQ(AssembledTimeStamp(c.Tz), epoch + static_cast<uint32_t>(c.Local + c.Offset))
+        << "TZ=" << c.Tz;
+  }
 }
 
 }  // namespace
